The "!" mark in a grammar is documented to make its alternative take a token that could also follow an empty match. That fails when the alternative starts with a general class and the more specific terminal follows it. In `[! %name ] [ 'ON' ]`, the word ON skips the marked part, although any other word is taken by it. The same happens with %number before %integer, and with %special before a quoted special character. A marked alternative should take these tokens too. Unmarked parts, and alternatives that themselves start with the specific terminal, must keep predicting as they do now.

The grammar notation promises that a "!" at the start of an alternative makes it take a token that could also follow an empty match of its rule, and that `{! ... }` repeats as long as it can. Prediction keeps this promise only while the follower does not name a more specific terminal than the alternative. When the alternative begins with a class such as `%name` and the follower is a keyword, the mark has no effect on that keyword.

The cause is in the `predict` overload that takes a token. It asks `token_terminals` for the token's terminals, most specific first, and returns the first prediction it finds. An entry with `empty` set counts as a hit like any other. If the keyword only follows an empty match, its entry is found first and the loop returns it, so the entry for `term::name` is never looked at. Neither the loop nor the entry it returns says that the alternative behind the class was marked.

Take `s = 'TITLE' [! %name ] [ 'ON' ] ';' ;` and the text `TITLE ON;`. At the first optional part, `found` holds the terminal for ON and then `term::name`. The rule has an empty entry for ON and, for `term::name`, an entry that takes alternative 0. Today the empty entry is returned, so the marked part matches nothing and the second optional part reads ON. With the new code, the entry for ON takes alternative 0 with `empty` false, so ON is read as the name and the second part is left empty.

A second example shows that this can also reject good input. With `[! %number ] %integer ';'` and the text `12 13;`, the token 12 gives integer and then number. The integer entry is empty, so today 12 goes to `%integer` and 13 meets the `';'`, which is a syntax error. With the mark respected, the optional part takes 12 and `%integer` takes 13.

I could put the test into the token overload: remember an empty hit, go on to the general terminal, and prefer it when its alternative is marked. That is shorter, but the `predict` overload that takes a terminal number would still answer empty for the same keyword. Two lookups over one table should not disagree. The choice also depends only on the grammar and never on the input, so it belongs in loading. Settling it in the table leaves the per-token loop as it is and gives both overloads the same answer.

So `Grammar::load` calls a new function, `apply_longer_marks`, once reading and checking have both succeeded. It has to come after the check, because `check_grammar` is what fills the predictions. It visits each rule's entries and considers only the empty ones. For such an entry it finds the class that also covers the terminal and looks up that class in the same rule. If the class takes a marked alternative, the entry is rewritten to take that alternative too. Only the alternative and the `empty` flag change, so the entries stay sorted by terminal and the binary search remains valid.

The relation between a specific terminal and its class goes into `general_terminal`: a keyword is also a name, a quoted special character is also any special character, and an integer is also a number. I place it directly above `token_terminals`, because the two describe the same pairs and must not drift apart. The other kinds answer -1, which the caller skips. None of the three classes has a class of its own, so one pass is enough and the order of the entries does not matter.

Several cases must stay as they are. An entry that already takes an alternative is left alone, so where one alternative starts with 'FILE' and a marked one starts with `%name`, the word FILE still takes the first. If the class's alternative is not marked, the empty entry stays, so `{ %name } 'RUN'` still stops at RUN. If the class's own entry is empty, or is missing, there is no alternative to prefer and nothing changes. A terminal with no entry in the rule already falls through to the class in the token lookup.

Some grammars will read certain input differently, and that is the intended effect. `{! %special } ';'` will now take the semicolon as well and then find none left, just as `[! 'ON' ]` in the documented example takes the first ON regardless of what comes after. Any grammar that marks a general class and relies on a following keyword to end it should be reviewed, since its mark now means what the notation says.

Two points about the neighbouring code still have to be checked. A named rule that only wraps a marked optional part can keep its own empty entry, because its alternative carries no mark. The statement parser probably still enters the alternative such an entry names, and so reaches the inner rule, but I would confirm that. The list of expected terminals in a syntax error may also draw on these entries, so its wording for such rules deserves a look.

The comments need care as well. The one above the token overload says that the first hit wins, which remains true, but a reader should learn there that this includes empty hits and that the marks are already settled by then. The comment at the top of the source describes loading as two steps, so it has to mention the third. The comment on `token_terminals` should point to `general_terminal`, because a new pair of terminals would have to be entered in both places.

Tests should load small grammars and check which part reads the token. The TITLE grammar covers the keyword, the `12 13;` text covers the integer, and a marked `%special` followed by a quoted character covers the third pair. Each deserves a twin without the mark, showing that the specific terminal still ends the optional or repeated part. A last case should have an alternative on 'FILE' beside a marked one on `%name`, to pin down that FILE keeps its own alternative.

@@ -1,9 +1,9 @@
 /*
  * Numbers a grammar's terminals, finds which alternative a rule predicts for a token, and words
  * terminals and rules for messages. Loading reads the source into the tables, checks them, and
- * gives out a Grammar only when both steps succeed. One token can stand for two terminals, and
- * both prediction and matching take that list from the same routine, so they agree on what a token
- * is.
+ * gives out a Grammar only when both steps succeed; before that it settles in the predictions what
+ * a "!" takes from the more specific terminals. One token can stand for two terminals, and both
+ * prediction and matching take that list from the same routine, so they agree on what a token is.
  */
 #include "host/core/narrowing.h"
 #include "host/parsing/grammar.h"
@@ -47,7 +47,9 @@
 }
 
 // The first hit wins, so a prediction for a keyword is preferred to one for any name, and the
-// general terminal is tried only when the specific one predicts nothing.
+// general terminal is tried only when the specific one predicts nothing. An empty prediction is a
+// hit as well: where a "!" has to overrule it, apply_longer_marks has already rewritten the entry
+// of the specific terminal.
 const Prediction* Tables::predict(int32_t rule, const Token& token) const {
   int32_t found[2];
   const int32_t n = token_terminals(token, found);
@@ -56,8 +58,29 @@
   return nullptr;
 }
 
+// The class that takes every token of a more specific terminal, or -1 when there is none. These are
+// the pairs that token_terminals writes, so the two must change together. No class given here has a
+// general class of its own.
+static int32_t general_terminal(TerminalKind kind) {
+  switch (kind) {
+    case TerminalKind::keyword:
+      return term::name;
+    case TerminalKind::special:
+      return term::any_special;
+    case TerminalKind::integer:
+      return term::number;
+    case TerminalKind::name:
+    case TerminalKind::number:
+    case TerminalKind::string:
+    case TerminalKind::any_special:
+    case TerminalKind::end:
+      break;
+  }
+  return -1;
+}
+
 // Writes the specific terminal before the general one, an order that prediction relies on. No case
-// writes more than two, which is the room callers give.
+// writes more than two, which is the room callers give. general_terminal names the same pairs.
 int32_t Tables::token_terminals(const Token& token, int32_t out[2]) const {
   int32_t n = 0;
   switch (token.kind) {
@@ -136,6 +159,28 @@
   return named;
 }
 
+// Lets an alternative marked "!" take the tokens it shares with an empty match when the two sides
+// name them differently: in [! %name ] 'ON' the word ON is a name too, but its own entry only says
+// that ON follows an empty match, and that entry is found first. Such an entry is given the marked
+// alternative. Only the choice changes, never the terminal, so the predictions stay sorted.
+static void apply_longer_marks(Tables* tables) {
+  for (int32_t r = 0; r < size32(tables->rules.size()); ++r) {
+    Rule& rule = tables->rules[static_cast<size_t>(r)];
+    for (Prediction& p : rule.predict) {
+      // A terminal that starts an alternative keeps it, since it is more specific than the class.
+      if (!p.empty) continue;
+      const int32_t general = general_terminal(tables->terminals[static_cast<size_t>(p.terminal)].kind);
+      if (general < 0) continue;
+      const Prediction* wider = tables->predict(r, general);
+      if (!wider || wider->empty) continue;
+      // Without the mark the specific terminal ends the optional or repeated part.
+      if (!rule.alternatives[static_cast<size_t>(wider->alternative)].longer) continue;
+      p.alternative = wider->alternative;
+      p.empty = false;
+    }
+  }
+}
+
 }  // namespace grammar_detail
 
 // ---- Grammar ----
@@ -160,6 +205,8 @@
     }
     return nullptr;
   }
+  // This needs the predictions, which the check has filled.
+  grammar_detail::apply_longer_marks(tables.get());
   if (error) error->clear();
   return std::unique_ptr<Grammar>(new Grammar(std::move(tables)));
 }
